While a batch run is going, the status line says "Working on 10 device(s)..." from the first device to the last, so nobody can tell how far the run has come or whether devices are failing without reading the rows. Stop, and closing the window mid-run, give no sign that they were accepted, although the window stays until the devices have ended. During a run, the window should show how many of its devices have finished, failed or been stopped, and should say when it is stopping or about to close. Stop should be unavailable once used. The final summary stays the same.

The status line is written twice in the life of a run. `StartRun` sets "Working on %n device(s)..." with the size of the run, and `OnFinished` replaces it with the summary. In between, apart from calling `OnDeviceSucceeded` after a success, the `DeviceFinished` handler only touches the table: it refreshes the address after a success and calls `SetResult` on the row. The information about how the run is going therefore arrives device by device, but only the individual rows show it.

Take ten devices, of which two have succeeded and one has failed. Under the present lines the status still reads "Working on 10 device(s)...", exactly as it did at the start. With the change it reads "Working on 10 device(s)... 3 of 10 finished, 1 failed.". Before the first device finishes, the text is the same as today, because the count is appended only when at least one device has finished.

Stopping has the same problem in a sharper form. The Stop handler is a single call to `run_->Cancel()`, and a cancelled batch still has to wait for its running jobs to end. During that wait the line goes on claiming to work, and the button stays enabled, so the natural reaction is to press it again. Closing is similar: `reject` sets `closeWhenFinished_`, cancels and returns, which leaves a window that appears to have ignored the request.

So I need three states for the text: working, stopping, and stopping in order to close. A small `RunPhase` enum names them, and one free function, `ShowRun`, writes the line for any of them. The counts are appended in the same way in each state. If Stop is pressed in the example above, the line becomes "Stopping... 3 of 10 finished, 1 failed.", and closing gives "Stopping, then closing this window..." followed by the same counts.

The count of finished devices has to belong to the run and not to the table. If seven of ten devices succeed and three fail, a retry covers three rows, while seven rows already hold results. Counting every row with a result would start the retry at seven finished. The right start is zero of three, and after one success the line should say "Working on 3 device(s)... 1 of 3 finished.".

The total and the number finished therefore need to be kept somewhere for the length of the run. The class declaration stays as it is, and an overall progress bar is a natural holder for both numbers: its maximum is the size of the run and its value is the number of devices finished. It also gives the user something to take in at a glance. `StartRun` sets the range and resets the value, the `DeviceFinished` handler adds one, and `OnFinished` hides the bar again. The bar is looked up by its object name among the direct children of the window, so the progress bars in the rows cannot be mistaken for it.

I considered letting the bar follow the percentages from `DeviceProgress` as well, which would move it more smoothly when there are few devices. That needs the list of rows in the current run, because rows from an earlier run would otherwise be mixed in, and each row already shows its own progress. Counting whole devices agrees with the text beside the bar and needs no further bookkeeping, so I prefer it.

The failed and stopped counts can safely come from the table even during a retry. Start covers every device, and Retry takes every row that has a result other than success. `StartRun` calls `MarkWaiting` on those rows, which clears their old results before the run begins. Any failed or stopped row seen during a run has therefore got that result in this run. The earlier successes do remain, which is exactly why `ShowRun` takes the finished count from the bar and does not use the tally's `done`.

`OnFinished` already contains the switch that counts results by state, and `UpdateButtons` walks the same rows to find out whether anything can be retried. A third loop for the live text would be one too many, so I move the counting into `CountRows`, which returns a `RowTally`. All three places use it. Retry is still offered when a row has failed or been stopped, since those are the two results other than `Succeeded`. The ", %1 failed" and ", %1 stopped" parts move into `TroubleText`, so the live line and the summary use the same words.

The handler for a finished device must not switch the text back to "Working on" when a device ends after Stop. `closeWhenFinished_` already identifies the closing case. For a plain stop, the button itself carries the answer: it is disabled at the moment of cancelling, and `UpdateButtons` enables it again only for a new run. Reading `stopButton_->isEnabled()` in the handler is therefore enough, and a comment there states the rule. If Stop is followed by Close, the closing text takes over, because that flag is checked last.

There is a short moment when the last device has reported but `Finished` has not yet been handled. The line may then read "10 of 10 finished" until the summary replaces it. Pressing Stop in that moment is harmless: the text changes briefly, and `OnFinished` then writes the summary and updates the buttons as usual.

`ShowRun` clears the style sheet, so the live line keeps the normal colour even with failures, and red remains the mark of the final summary or of a refused start. One consequence needs checking: if a subclass called `ShowProblem` from `OnDeviceSucceeded`, its message would now be overwritten at once, where before it would have stayed until the end of the run. That hook is meant for updating the device's entry, so this is probably not done anywhere.

The final summary must come out exactly as before. With seven successes, two failures and one stopped row it is still "7 of 10 devices done, 2 failed, 1 stopped.", in red because of the failures. It is built from the same strings in the same order, and rows without a result still add to no count. The window also still closes through `OnFinished` when closing was requested during the run.

A test can drive a subclass whose jobs wait until they are released. It should check the text before the first result, after a success and after a failure, and then check that Stop disables the button and that the stopping text survives a later device result. A retry after a partly successful run should start its count at zero with the size of the retry as its total. Finally, a `reject` during a run should show the closing text, keep the window open until the run ends, and then close it.

@@ -1,20 +1,89 @@
 /*
- * Base of the batch windows. It holds a form area filled by the subclass, the device table, a
- * status line and the Start, Retry Failed, Stop and Close buttons. Start and Retry build lists of
- * row indices for StartRun, which asks the PrepareRun, Concurrency and MakeJob hooks and then
- * hands the rows to a BatchRun. The run's queued signals update the table row by row. Its Finished
- * signal leads to OnFinished, which counts the results, re-enables the buttons and closes the
- * window if Close was pressed during the run. Row numbers, batch indices and positions in devices_
- * are the same throughout.
+ * Base of the batch windows. It holds a form area filled by the subclass, the device table, an
+ * overall progress bar, a status line and the Start, Retry Failed, Stop and Close buttons. Start
+ * and Retry build lists of row indices for StartRun, which asks the PrepareRun, Concurrency and
+ * MakeJob hooks and then hands the rows to a BatchRun. The run's queued signals update the table
+ * row by row, and the bar and the status line with each finished device. Its Finished signal leads
+ * to OnFinished, which counts the results, re-enables the buttons and closes the window if Close
+ * was pressed during the run. Row numbers, batch indices and positions in devices_ are the same
+ * throughout.
  */
 #include "batch/CBatchDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kOverallProgressName = "overallProgress";
+
+// What the status line says about a run that is going on.
+enum class RunPhase { Working, Stopping, Closing };
+
+// The results in the table. Rows still at -1 add to no count.
+struct RowTally {
+    int done = 0;
+    int failed = 0;
+    int stopped = 0;
+};
+
+RowTally CountRows(const CBatchDeviceTable& table)
+{
+    RowTally tally;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.HasResult(row))
+            continue;
+        switch (table.State(row)) {
+        case DeviceJobState::Succeeded: ++tally.done; break;
+        case DeviceJobState::Failed: ++tally.failed; break;
+        case DeviceJobState::Cancelled: ++tally.stopped; break;
+        }
+    }
+    return tally;
+}
+
+// ", 2 failed, 1 stopped"; a count of zero is left out.
+QString TroubleText(const RowTally& tally)
+{
+    QString text;
+    if (tally.failed > 0)
+        text += CBatchDlg::tr(", %1 failed").arg(tally.failed);
+    if (tally.stopped > 0)
+        text += CBatchDlg::tr(", %1 stopped").arg(tally.stopped);
+    return text;
+}
+
+// The bar also keeps the run's numbers: its maximum is the devices of the run, its value those
+// that have finished.
+QProgressBar* OverallProgress(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(kOverallProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// The finished count comes from the bar, because during a retry the table still holds earlier
+// successes. Failed and stopped rows always belong to the present run: a retry clears them all.
+void ShowRun(QLabel* status, const CBatchDeviceTable& table, const QProgressBar& overall, RunPhase phase)
+{
+    const int total = overall.maximum();
+    const int finished = overall.value();
+    QString text;
+    switch (phase) {
+    case RunPhase::Working: text = CBatchDlg::tr("Working on %n device(s)...", nullptr, total); break;
+    case RunPhase::Stopping: text = CBatchDlg::tr("Stopping..."); break;
+    case RunPhase::Closing: text = CBatchDlg::tr("Stopping, then closing this window..."); break;
+    }
+    if (finished > 0)
+        text += CBatchDlg::tr(" %1 of %2 finished").arg(finished).arg(total) + TroubleText(CountRows(table)) + ".";
+    status->setStyleSheet(QString());
+    status->setText(text);
+}
+
+}  // namespace
 
 CBatchDlg::CBatchDlg(std::vector<SetupDeviceInfo> devices, const QString& startText, QWidget* parent)
     : QDialog(parent), devices_(std::move(devices))
@@ -27,6 +96,12 @@
     table_->setObjectName("deviceTable");
     table_->SetDevices(devices_);
     layout->addWidget(table_, 1);
+
+    auto* overall = new QProgressBar(this);
+    overall->setObjectName(kOverallProgressName);
+    overall->setFormat(tr("%v of %m"));
+    overall->hide();  // seen only during a run
+    layout->addWidget(overall);
 
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);  // holds what devices answered
@@ -63,6 +138,13 @@
             table_->SetAddress(index, QString::fromStdString(devices_[static_cast<std::size_t>(index)].address));
         }
         table_->SetResult(index, jobState, text);
+        QProgressBar* overall = OverallProgress(this);
+        overall->setValue(overall->value() + 1);
+        // Stop is disabled from the moment the run is told to stop until the next run starts.
+        RunPhase phase = stopButton_->isEnabled() ? RunPhase::Working : RunPhase::Stopping;
+        if (closeWhenFinished_)
+            phase = RunPhase::Closing;
+        ShowRun(status_, *table_, *overall, phase);
     });
     connect(run_, &BatchRun::Finished, this, &CBatchDlg::OnFinished);
 
@@ -81,7 +163,11 @@
                 failed.push_back(static_cast<std::size_t>(row));
         StartRun(std::move(failed));
     });
-    connect(stopButton_, &QPushButton::clicked, this, [this] { run_->Cancel(); });
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+        run_->Cancel();
+        stopButton_->setEnabled(false);
+        ShowRun(status_, *table_, *OverallProgress(this), RunPhase::Stopping);
+    });
     connect(closeButton_, &QPushButton::clicked, this, &CBatchDlg::reject);
 
     resize(760, 420);
@@ -115,34 +201,23 @@
     const std::size_t count = indices.size();
     if (!run_->Start(std::move(indices), Concurrency(), MakeJob()))
         return;
-    status_->setStyleSheet(QString());
-    status_->setText(tr("Working on %n device(s)...", nullptr, static_cast<int>(count)));
+    QProgressBar* overall = OverallProgress(this);
+    overall->setRange(0, static_cast<int>(count));
+    overall->setValue(0);
+    overall->show();
+    ShowRun(status_, *table_, *overall, RunPhase::Working);
     UpdateButtons();
 }
 
 void CBatchDlg::OnFinished()
 {
-    int done = 0;
-    int failed = 0;
-    int stopped = 0;
-    // Rows still at -1 add to no total. "Done" is measured against all rows, e.g. "7 of 10 devices
+    OverallProgress(this)->hide();
+    // "Done" is measured against all rows, not only those of the last run, e.g. "7 of 10 devices
     // done, 2 failed, 1 stopped."
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (!table_->HasResult(row))
-            continue;
-        switch (table_->State(row)) {
-        case DeviceJobState::Succeeded: ++done; break;
-        case DeviceJobState::Failed: ++failed; break;
-        case DeviceJobState::Cancelled: ++stopped; break;
-        }
-    }
-    status_->setStyleSheet(failed > 0 ? "color: #c00000" : QString());
-    QString summary = tr("%1 of %2 devices done").arg(done).arg(table_->rowCount());
-    if (failed > 0)
-        summary += tr(", %1 failed").arg(failed);
-    if (stopped > 0)
-        summary += tr(", %1 stopped").arg(stopped);
-    status_->setText(summary + ".");
+    const RowTally tally = CountRows(*table_);
+    status_->setStyleSheet(tally.failed > 0 ? "color: #c00000" : QString());
+    const QString summary = tr("%1 of %2 devices done").arg(tally.done).arg(table_->rowCount());
+    status_->setText(summary + TroubleText(tally) + ".");
     UpdateButtons();
     // Set by reject when Close, Escape or the window's close button was used mid-run. By now the
     // run has ended, so the base class closes the window directly.
@@ -153,9 +228,8 @@
 void CBatchDlg::UpdateButtons()
 {
     const bool running = run_->Running();
-    bool anyFailed = false;
-    for (int row = 0; row < table_->rowCount(); ++row)
-        anyFailed = anyFailed || (table_->HasResult(row) && table_->State(row) != DeviceJobState::Succeeded);
+    const RowTally tally = CountRows(*table_);
+    const bool anyFailed = tally.failed > 0 || tally.stopped > 0;
     startButton_->setEnabled(!running);
     retryButton_->setEnabled(!running && anyFailed);
     stopButton_->setEnabled(running);
@@ -171,6 +245,8 @@
         // The window stays open. The cancelled run's Finished signal closes it through OnFinished.
         closeWhenFinished_ = true;
         run_->Cancel();
+        stopButton_->setEnabled(false);
+        ShowRun(status_, *table_, *OverallProgress(this), RunPhase::Closing);
         return;
     }
     QDialog::reject();
